The twopass tests leave gaps in how the two compiler runs relate. Twopass should exit with the status of the first run that failed, but no stand-in compiler fails differently in each pass, so returning the last failure would also go unnoticed. The temporary file is looked for once, after a whole table of runs, so a single run that writes it satisfies the check. No stand-in shows that the compile starts on the finished preprocessed file with the user's output still untouched. Please cover these cases and keep the existing checks.

The comment above the Status test makes a precise promise: the exit status is that of the first run that failed, and the compile runs all the same. The stand-ins behind that test cannot prove the first half. failcc exits 3 in both passes, precc exits 5 when it sees -E and otherwise succeeds, compcc exits 6 when it sees -fpreprocessed and otherwise succeeds, and killcc dies the same way in both passes.

With failcc, the first failure is 3 and the last failure is 3. With precc and compcc only one run fails, so first and last are again the same run. A twopass that let the second failure overwrite the first would return 3, 5, 6 and 128 + SIGKILL, which is exactly what the table expects. The rule is written down, but the case that tells it apart from its nearest wrong neighbour is missing.

The missing case is a compiler that fails in both passes with different statuses. If the preprocess exits 5 and the compile exits 6, the expected status is 5, whereas last-failure logic gives 6. That row alone would still accept code that returns the smaller status, so I also want the reverse: 6 then 5 must give 6. Together the two rows rule out last, smallest and largest.

Signals deserve the same treatment, because a signal takes a different path to its status than a plain exit does. A preprocess that is killed followed by a compile that exits 6 must give 128 + SIGKILL, and a preprocess that exits 5 followed by a compile that is killed must give 5. I also include a row where both passes succeed and the status is 0, so the table has its baseline next to the failures.

Adding these as further named scripts in SetUp would work, but it scales badly. Each variant there that spoils a single pass is a shell fragment with its own case statement and escaped quotes, and the status it should lead to sits far away in the test. What varies is only what happens in each pass, so I prefer a fixture method, standin, that takes a name, an action for the preprocess and an action for the compile. The Status table can then hold both actions and the expected status in one row, and SetUp only has to create fakecc.

The script needs a reliable way to know which pass it is in. The present variants match either -E or -fpreprocessed, depending on which pass they spoil. I use -fpreprocessed alone, because twopass puts it on the compile command, and treat every other run as the preprocess. That is safer than -E: when twopass is called with no arguments, the first command it prints is just -o twopasstmp.c, without any -E. An empty action leaves an empty case branch, which is valid in sh, so fakecc still records its arguments and writes its file.

Status loses its column of run counts in this form. Where it counts line feeds in cc.log today, it can compare the log with the logged form of both commands. That is stricter: two log lines could come from the same command run twice, while the full text fixes the arguments and their order. The checks on standard output and on empty standard error stay for every row of the table.

The nosuchcc row does not fit a table of per-pass actions, since nothing is there to act. Its natural home is CannotRunSaysWhy, which already runs the same command and expects status 127 and the two messages. The checks that would otherwise be lost are the two printed command lines and the absence of any recorded run, so both have to move there. The comment above Status still mentions 127 and points to that test.

The second gap is in Commands. The loop clears cc.log before each run but leaves the temporary file alone, and only after the loop does it ask whether that file exists. If the first row writes twopasstmp.c and a later row deletes it and another recreates it, or if most rows never write it, the final check still passes. The message says that the temporary file stays, yet nothing ties that to a particular command line.

I therefore remove the file before each run and read it afterwards. The stand-in writes the name it was given, so the contents must be a comment holding twopasstmp.c and a line feed. The check has to apply only when the expected preprocess command names the temporary file: with a lone -o at the end of the command, the first pass has no value to write to, and the stand-in creates nothing. Asking whether r.pre contains T states that condition directly, without an extra column, and it is at least as strong as the old existence check for the rows where it applies.

The third gap concerns the hand-over between the passes. cc.log shows that the runs start in order, but each script records its arguments before it writes its output, so the log does not show that the first had finished when the second began. A real compiler run probably exposes this indirectly, but a failure there would be hard to read. A stand-in whose compile pass copies what it finds gives a direct answer.

For that test I put "stale" in twopasstmp.c and "old" in x.o beforehand, and have the compile pass concatenate both into a file called seen. If the hand-over is right, seen holds the comment with twopasstmp.c followed by "old". If the compile starts too early, the first part is probably "stale" or empty; if the first pass is wrongly given x.o as its output, the second part is no longer "old". Afterwards x.o must hold its own name, which shows that the compile did write it. I remove seen before each run so that one command line cannot pass on the result of the other.

The two command lines there put -o x.o after the source and before it, because replacing the value of -o is where the first pass could go wrong, and its position matters to that replacement. I do not assert what happens to a stale temporary file when the preprocess fails. The comments promise only that the compile still runs, and a test should not invent a rule beyond that. I also avoid a sleep in the first pass: it would make an overlap more certain to show, but it would slow every run of the suite.

One small thing comes along with the status rows. SIGKILL is used without the header that defines it, so it depends on some other header bringing it in. Since more rows now rely on it, I include csignal explicitly. Nothing in twopass itself has to change, because the new expectations rest on the rule already stated above Status and on the commands the tests already expect.

@@ -2,6 +2,7 @@
 // record their arguments in cc.log, write the file named after -o and
 // end as each test needs.
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,26 +26,27 @@
 		std::filesystem::create_directory(dir / "bin");
 		const char *p = getenv("PATH");
 		path = "PATH=" + (dir / "bin") + ":" + (p ? p : "/usr/bin:/bin");
-		// Records its arguments, ends as the variant says, and else
-		// writes the file named after -o.
-		auto script = [](const char *end) {
-			return std::string("#!/bin/sh\n"
-					   "for a; do printf '[%s]' \"$a\"; done >> cc.log\n"
-					   "echo >> cc.log\n") +
-			       end + "\n" +
-			       "out=\n"
-			       "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-			       "[ -z \"$out\" ] || echo \"/* $out */\" > \"$out\"\n";
-		};
-		struct { const char *name, *end; } cc[] = {
-			{"fakecc", ""},
-			{"failcc", "exit 3"},
-			{"precc", "case \" $* \" in *\" -E \"*) exit 5;; esac"},
-			{"compcc", "case \" $* \" in *\" -fpreprocessed \"*) exit 6;; esac"},
-			{"killcc", "kill -KILL $$"},
-		};
-		for (auto &c : cc)
-			writefile(dir / "bin/" + c.name, script(c.end), 0755);
+		standin("fakecc");
+	}
+
+	// Puts a stand-in compiler on PATH.  It records its arguments, does
+	// what is given for the pass it runs in, and unless that ended it
+	// writes the file named after -o.
+	void standin(const std::string &name, const std::string &pre = "",
+		     const std::string &comp = "")
+	{
+		writefile(dir / "bin/" + name,
+			  "#!/bin/sh\n"
+			  "for a; do printf '[%s]' \"$a\"; done >> cc.log\n"
+			  "echo >> cc.log\n"
+			  "case \" $* \" in\n"
+			  "*\" -fpreprocessed \"*) " + comp + ";;\n"
+			  "*) " + pre + ";;\n"
+			  "esac\n"
+			  "out=\n"
+			  "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+			  "[ -z \"$out\" ] || echo \"/* $out */\" > \"$out\"\n",
+			  0755);
 	}
 
 	child run(const words &args, bool err = false)
@@ -109,39 +111,51 @@
 	};
 	for (auto &r : t) {
 		std::filesystem::remove(dir / "cc.log");
+		std::filesystem::remove(dir / T);
 		child c = run(r.args);
 		std::string what = printed(r.args);
 		EXPECT_EQ(c.out, printed(r.pre) + printed(r.comp)) << what;
 		EXPECT_EQ(readfile(dir / "cc.log"), logged(r.pre) + logged(r.comp)) << what;
 		EXPECT_EQ(c.status, 0) << what;
-	}
-	EXPECT_TRUE(std::filesystem::exists(dir / T)) << "the temporary file stays";
-}
-
-// The exit status is that of the first run that failed; the compile
-// runs all the same.  A compiler that cannot be started counts as 127,
-// one killed by a signal as 128 + the signal.
+		// a lone -o names no file for the first pass to write
+		if (std::count(r.pre.begin(), r.pre.end(), T)) {
+			EXPECT_EQ(readfile(dir / T), "/* " + T + " */\n")
+				<< what << "the temporary file stays";
+		}
+	}
+}
+
+// The exit status is that of the first run that failed, however the
+// other ends; the compile runs all the same.  A compiler killed by a
+// signal counts as 128 + the signal, one that cannot be started as 127
+// (see CannotRunSaysWhy).
 TEST_F(Twopass, Status)
 {
-	struct { const char *cc; int status; int runs; } t[] = {
-		{"failcc", 3, 2},
-		{"precc", 5, 2},
-		{"compcc", 6, 2},
-		{"killcc", 128 + SIGKILL, 2},
-		{"nosuchcc", 127, 0},
-	};
+	const char *const die = "kill -KILL $$";
+	struct { const char *pre, *comp; int status; } t[] = {
+		{"", "", 0},
+		{"exit 3", "exit 3", 3},
+		{"exit 5", "", 5},
+		{"", "exit 6", 6},
+		// both fail, each in its own way: neither the last nor the
+		// smaller or larger status wins
+		{"exit 5", "exit 6", 5},
+		{"exit 6", "exit 5", 6},
+		{die, die, 128 + SIGKILL},
+		{die, "exit 6", 128 + SIGKILL},
+		{"exit 5", die, 5},
+	};
+	const words pre = {"endcc", "-E", "-c", "x.c", "-o", "twopasstmp.c"};
+	const words comp = {"endcc", "-c", "twopasstmp.c", "-fpreprocessed"};
 	for (auto &r : t) {
+		std::string what = std::string("preprocess: ") + r.pre + ", compile: " + r.comp;
+		standin("endcc", r.pre, r.comp);
 		std::filesystem::remove(dir / "cc.log");
-		child c = run({r.cc, "-c", "x.c"}, true);
-		EXPECT_EQ(c.status, r.status) << r.cc;
-		EXPECT_EQ(c.out, printed({r.cc, "-E", "-c", "x.c", "-o", "twopasstmp.c"}) +
-					 printed({r.cc, "-c", "twopasstmp.c", "-fpreprocessed"}))
-			<< r.cc << ": the command lines alone";
-		std::string log = readfile(dir / "cc.log");
-		EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), r.runs) << r.cc;
-		if (r.runs) {
-			EXPECT_EQ(c.err, "") << r.cc;
-		}
+		child c = run({"endcc", "-c", "x.c"}, true);
+		EXPECT_EQ(c.status, r.status) << what;
+		EXPECT_EQ(c.out, printed(pre) + printed(comp)) << what << ": the command lines alone";
+		EXPECT_EQ(readfile(dir / "cc.log"), logged(pre) + logged(comp)) << what;
+		EXPECT_EQ(c.err, "") << what;
 	}
 }
 
@@ -153,6 +167,9 @@
 	child c = run({"nosuchcc", "-c", "x.c"}, true);
 	EXPECT_EQ(c.status, 127);
 	EXPECT_EQ(c.err, "twopass: " + why + "twopass: " + why);
+	EXPECT_EQ(c.out, printed({"nosuchcc", "-E", "-c", "x.c", "-o", "twopasstmp.c"}) +
+				 printed({"nosuchcc", "-c", "twopasstmp.c", "-fpreprocessed"}));
+	EXPECT_FALSE(std::filesystem::exists(dir / "cc.log")) << "no compiler ran";
 
 	// Nor does a compiler named by a directory start.
 	std::filesystem::create_directory(dir / "sub");
@@ -167,6 +184,28 @@
 	EXPECT_EQ(c.out, printed({"-o", "twopasstmp.c"}) + printed({"-fpreprocessed"}));
 	EXPECT_EQ(c.err, "twopass: cannot run -o: No such file or directory\n"
 			 "twopass: cannot run -fpreprocessed: No such file or directory\n");
+}
+
+// The compile starts on the file the first pass has finished, not on one
+// left from an earlier run, and finds the output as it was: the first
+// pass leaves that alone.
+TEST_F(Twopass, CompileReadsWhatTheFirstPassWrote)
+{
+	standin("seecc", "", "cat twopasstmp.c x.o > seen");
+	const words t[] = {
+		{"seecc", "-c", "x.c", "-o", "x.o"},
+		{"seecc", "-o", "x.o", "-c", "x.c"},
+	};
+	for (auto &args : t) {
+		std::string what = printed(args);
+		std::filesystem::remove(dir / "seen");
+		writefile(dir / "twopasstmp.c", "stale\n");
+		writefile(dir / "x.o", "old\n");
+		child c = run(args, true);
+		EXPECT_EQ(c.status, 0) << what << c.err;
+		EXPECT_EQ(readfile(dir / "seen"), "/* twopasstmp.c */\nold\n") << what;
+		EXPECT_EQ(readfile(dir / "x.o"), "/* x.o */\n") << what;
+	}
 }
 
 // A twopasstmp.c that is a symbolic link would have the first pass write
